Once a replaced or inserted key breaks the ascending order in KeyList, the list counts as unordered until assign or clear runs, even if a later replacement or removal puts the keys back in order. Until then it keeps a sorted copy beside the keys, and edits go on patching it. When replaceAt or removeAt leaves the keys ascending again, lookups should go back to searching the keys directly and the copy should be released. A key equal to its neighbour should not count as breaking the order, as it already does not in assign. Lookup results must stay the same.

KeyList has two ways to find a key. While m_ascending is true, it runs a binary search on m_keys. Otherwise it searches m_sortedKeys, a list of key and index pairs which the first such lookup builds. Today the switch between the two only goes one way during editing: fillGap and replaceAt both compute m_ascending as its old value combined with ascendingAround, so a false value can never become true again. The comment in fillGap says so directly, naming assign and clear as the only resets.

That is wasteful when the disorder is temporary. Query calls replaceAt and removeAt at its cursor, so a user can give one record an out-of-place key and then correct or delete it. After that the keys are ascending again, but the list still holds a second vector with one pair per key. Each later edit has to patch that vector, although a search in m_keys would give the same answers.

Take the keys 10, 20, 30 and call replaceAt(1, 99). The list becomes 10, 99, 30, m_ascending turns false, and a lookup builds the pairs (10, 0), (30, 2), (99, 1). Now removeAt(1) leaves 10, 30. Under the present lines the copy is patched to (10, 0), (30, 1) and m_ascending stays false. Under the new lines removeAt sees that 10 and 30 are in order, sets m_ascending to true and drops the copy. rowOf(30) is 1 in both cases, but afterwards it comes from m_keys alone.

Only replaceAt and removeAt need to look for a restored order. An insertion cannot repair one: two keys that stand in the wrong order keep their relative order whatever is put between or around them. So the logic of fillGap stays as it is, and only its comment has to change, because it would otherwise claim that nothing but assign and clear can reset the flag.

Deciding that the order is restored takes a check of the whole list, since another break may exist far from the edited index. Running that check after every edit would be careless, so I put the cheap test first. If the keys around the edited index are out of order, the whole list is too, and ascendingAround settles that with at most two comparisons. Only when it passes do I run the full check, which stops at the first break it meets. For 10, 99, 30, 40, 5, removing row 1 gives 10, 30, 40, 5. The neighbours fit, the full check fails at 5, and the copy is patched as before.

The full check does add a cost. When no lookup has built a copy yet, replaceAt on an unordered list currently changes a single element and little more, while now it may walk up to the first break. I accept that, because it happens only when the new key fits its neighbours. Once the copy exists, the patching already has to visit its pairs to shift the indexes, so one more linear pass does not change the order of the cost. A running count of the breaks would avoid the walk, but it needs another field in the class and careful bookkeeping in every edit, which is too much for this gain.

The two existing definitions of ascending also disagree. assign uses std::is_sorted, which accepts equal keys side by side, while ascendingAround uses a strict comparison. If 10, 20, 30 becomes 10, 10, 30 through replaceAt(1, 10), the flag turns false today, yet assigning 10, 10, 30 sets it to true. If I kept both rules, the local test could reject a list which the full check accepts. I therefore relax ascendingAround to accept equal neighbours, and assign and the restored-order check share one small helper, isAscending.

Accepting equal neighbours is safe for lookups. std::lower_bound on m_keys stops at the first of several equal keys, and the pairs in the copy are ordered by key and then by index, so the search there also arrives at the smallest index. rowOf(10) on 10, 10, 30 is 0 by either route when no gap is open.

After a removal, ascendingAround can receive an index equal to the number of keys, namely when the last key was removed. The present expression would read past the end in that case, so both halves need bounds that allow it. With the new bounds the function returns true there, which is right, because the removal has created no new pair of neighbours. The full check then decides. Removing the only key leaves an empty list, which counts as ascending, so a list that has been emptied row by row starts afresh.

The early returns rest on one invariant: while m_ascending is true, there is no sorted copy. assign already drops the copy unconditionally, and a restored order must drop it at the same moment as it sets the flag. Given that, replaceAt and removeAt can return without patching when the list was ascending before the edit. If replaceAt breaks the order at that point, the next lookup builds a fresh copy from the current keys. An out-of-date copy left behind would give wrong rows after the next break, so the flag and the copy must change together.

There is one unfavourable pattern: edits that break and restore the order by turns, with a lookup after each break. Each such round now sorts a new copy, where today the first one is only patched. I could keep the copy in reserve, but then every edit would still pay for patching it, which is the very cost I want to end. Correcting a key once seems far more likely than alternating like this.

No result changes, so a test has to compare rows rather than look at the flag. It should break the order, look up a key so that the copy exists, restore the order through replaceAt in one case and removeAt in another, and check each row. Then it should edit the ascending list, break it again and check every row once more, which would expose a stale copy. Further cases should cover equal neighbours, removal of the last key, and a second break that remains elsewhere.

@@ -3,7 +3,10 @@
  * without scanning. While the keys stay ascending, lookups binary-search m_keys directly. Once
  * assign or an edit breaks that order, the first lookup builds m_sortedKeys, a list of (key,
  * index) pairs sorted by key. Every later insert, replace or remove then patches those indexes
- * instead of rebuilding the list.
+ * instead of rebuilding the list, until a replace or remove leaves the keys ascending again. At
+ * that point the list is dropped and lookups return to m_keys.
+ *
+ * m_sortedKeys is always empty while m_ascending is true.
  */
 #include "store/KeyList.h"
 
@@ -11,12 +14,22 @@
 
 namespace store {
 
+namespace {
+
+// Equal keys side by side count as ascending: a binary search still finds the first of them, which
+// is also the one that the sorted copy would give.
+bool isAscending(const std::vector<std::int64_t>& keys) {
+    return std::is_sorted(keys.begin(), keys.end());
+}
+
+}  // namespace
+
 void KeyList::assign(std::vector<std::int64_t> keys) {
     m_keys = std::move(keys);
     // A new key list drops any pending insertion and the old sorted copy, because the copy's
     // indexes would point at the wrong keys.
     m_gap = -1;
-    m_ascending = std::is_sorted(m_keys.begin(), m_keys.end());
+    m_ascending = isAscending(m_keys);
     forgetSortedKeys();
 }
 
@@ -63,10 +76,12 @@
 }
 
 bool KeyList::ascendingAround(std::size_t index) const {
-    // Only the neighbours are compared because the rest of the list was ascending before this one
-    // key changed. An equal neighbour counts as breaking the order.
-    return (index == 0 || m_keys[index - 1] < m_keys[index]) &&
-           (index + 1 == m_keys.size() || m_keys[index] < m_keys[index + 1]);
+    // Only the neighbours are compared. That is enough when the rest of the list was ascending
+    // before this one key changed; otherwise it just rules out lists that cannot be ascending.
+    // Equal neighbours are in order, as in isAscending. After the last key has been removed, index
+    // equals m_keys.size() and there is no pair left to compare.
+    return (index == 0 || index == m_keys.size() || m_keys[index - 1] <= m_keys[index]) &&
+           (index + 1 >= m_keys.size() || m_keys[index] <= m_keys[index + 1]);
 }
 
 void KeyList::openGap(int row) {
@@ -78,7 +93,9 @@
     const auto index = static_cast<std::size_t>(m_gap);
     m_keys.insert(m_keys.begin() + m_gap, key);
     m_gap = -1;
-    // Once the order is broken, m_ascending stays false until assign or clear resets it.
+    // An insertion can break the order but never restore it, because keys that are out of order
+    // stay so relative to each other. A false m_ascending is therefore left for replaceAt,
+    // removeAt, assign or clear to reset.
     m_ascending = m_ascending && ascendingAround(index);
     sortedKeyInserted(key, index);
 }
@@ -98,8 +115,8 @@
         const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
         return it != m_keys.end() && *it == key ? it - m_keys.begin() : -1;
     }
-    // The copy is built only when the keys are not ascending and only on first need; the member is
-    // mutable so this const lookup can build it.
+    // The copy is built only when the keys are not ascending and only on first need after the
+    // order was broken; the member is mutable so this const lookup can build it.
     if (m_sortedKeys.empty() && !m_keys.empty()) {
         m_sortedKeys.reserve(m_keys.size());
         for (std::size_t i = 0; i < m_keys.size(); ++i)
@@ -135,7 +152,19 @@
     if (old == key)
         return;
     m_keys[index] = key;
-    m_ascending = m_ascending && ascendingAround(index);
+    // Ascending keys have no sorted copy to patch. If this key breaks the order, the next lookup
+    // builds the copy from the keys as they are then.
+    if (m_ascending) {
+        m_ascending = ascendingAround(index);
+        return;
+    }
+    // The old key may have been the last one out of place; for example, 10, 99, 30 becomes
+    // 10, 20, 30. The neighbours are checked first to avoid most walks over the whole list.
+    if (ascendingAround(index) && isAscending(m_keys)) {
+        m_ascending = true;
+        forgetSortedKeys();
+        return;
+    }
     sortedKeyRemoved(old, index);
     sortedKeyInserted(key, index);
 }
@@ -144,6 +173,15 @@
     const auto index = static_cast<std::size_t>(indexOfRow(row));
     const std::int64_t key = m_keys.at(index);
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
+    // Removing a key cannot break the order, and ascending keys have no sorted copy to patch.
+    if (m_ascending)
+        return;
+    // As in replaceAt, the removed key may have been the last one out of place.
+    if (ascendingAround(index) && isAscending(m_keys)) {
+        m_ascending = true;
+        forgetSortedKeys();
+        return;
+    }
     sortedKeyRemoved(key, index);
 }
 
